A window that no test answers hangs the main window command tests. Each command runs its own modal loop, so if a password entry or message box opens that nobody is waiting for, the run stops without saying which window is open. The wait for a named window also gives up silently, and it can outlive its command while still referring to the test's locals. A command left waiting on an unanswered window should end after a generous limit, fail its test and name that window. Expected windows should be answered as today.

The tests here trigger menu commands that run their own modal loops, so the trigger call returns only when every window the command opens has been dealt with. The answers are callbacks queued on the event loop before the click or trigger that needs them. This works as long as the program opens exactly the windows the test expects. When it opens another one, nothing closes it, and the test sits inside the command for good.

WhenWindowOpens shows the same weakness from the other side. It checks every 5 milliseconds and has 4000 attempts by default, which comes to roughly 20 seconds. When attempts reaches 0 and the window is still not the active one, neither branch applies, so the function stops without a word. The command that should have opened the window is probably still waiting on something else at that moment, and the information that would explain the failure is lost.

There is a second problem in that function. Its timer has no context object, so it lives independently of the test. If a command ends early without opening the watched window, the watch keeps polling, and its action holds references to the test's local variables. A later window with the same object name would then run an action whose captures are gone. Today the hang partly hides this, and once commands are made to end, it matters more.

The remedy belongs around the command itself, because that is a point every test passes through. I put a limit on the run: while the command is running, a timer on the event loop waits for the limit, then looks at the active modal window, notes what it is and closes it. The modal loops process timers, since the existing answers arrive in the same way, so the timer also fires while a window is blocking the command.

I considered simply aborting the process at the limit. That is shorter, but it throws away the remaining tests for one unanswered window. Closing the window lets the command return, the check fail normally and TearDown run. An abort remains only as a last resort: if the command has still not ended 200 ticks of 50 milliseconds after the limit, which is 10 seconds, qFatal stops the run and names whatever is open. This covers a window that refuses to close and a command that waits with no window of its own.

I also considered having ModalAnswers close any window it does not recognise. I decided against it, because a command may legitimately show something that needs no answer, and closing it after 5 milliseconds would disturb a correct run. One change there is needed, though. It calls click on the result of button(QMessageBox::Ok) without checking it, and a question with other buttons has no such button, so that is a null pointer. Leaving such a box open lets the limit name it instead of crashing.

The main window needs care. The Diagnostics test already checks that it is the active modal window once the command has ended, so between windows it is also what activeModalWidget returns during a command. Closing it would start the application's own closing question. The limit therefore receives the main window and skips it, just as it skips a missing or invisible window, and tries again at the next tick.

For closing I use QWidget::close on both kinds of window. A message box with a single button treats that as its escape button. For the tool's own dialogs, the host documents that the close box runs OnClose, or sends IDCANCEL when the procedure leaves it to the default handling. That is the same route a user takes, so I need no knowledge of each dialog's controls.

The limit has to be far above anything a correct run needs, or it would create failures of its own. The longest waits in the Diagnostics test are 5000 milliseconds for the failure text and 15000 milliseconds for the values to come back, and a watch for a named window lasts about 20 seconds. I settle on 60 seconds per command. A watch that begins early in the command then reports its own failure first, and the closing of the window follows.

Take a read from a gateway with the password 1234 when nothing is set up to answer. With the present code the password entry opens and trigger never returns. With a limit of 300 milliseconds, the entry is closed at the first tick that finds it active, the first name in the returned list is the dialog_ object name built from kPasswordEntryDialogId, and the main window is the active modal window again.

Take a read from a gateway without a password, in a session marked as authorised, where nobody presses OK on the closing message. Today this hangs in the message box. With a limit of one second, the returned list holds exactly one entry: the word message followed by the catalogue text of MSG_DEVICE_READ_DONE in quotes. Naming a box by its text is the useful choice, since the existing tests identify boxes by their text too.

For the watches, I tie each one to a context object owned by the fixture and replace that object as soon as the command has returned. Qt does not call a single-shot functor whose context has been destroyed, so a leftover watch cannot reach finished locals. Watches used during a command behave as before, because the context stays alive for the whole run. When a watch does run out of attempts, it now fails the test and says which window is open instead.

Ordinary tests go through a wrapper that applies the 60 seconds and expects that nothing had to be closed. The variant that takes a limit returns the list, so the limit itself can be tested without provoking a failure. The wrapper also checks that the menu action exists, because a missing one would otherwise be a null dereference. None of the existing expectations changes, and each trigger simply moves inside the bounded run.

Three cases pin this down: the unanswered password entry, the unanswered message, and a watch left behind by a command. The last one shows a plain modal QDialog under the watched name after the command has ended. A fresh watch has to see it, which proves the dialog is visible to the polling, and the old watch must stay quiet. Without the fresh watch, the negative check could pass simply because the dialog never became active.

@@ -1,6 +1,7 @@
 // The real main window over the simulated gateway on real widgets, through its commands: a link
 // failure while the Diagnostics window is open, the wait cursor of a configuration transfer, and two
-// language changes in a row with the setting file named relative to the current folder.
+// language changes in a row with the setting file named relative to the current folder. A command
+// left waiting on a window nobody answers is ended after a limit and fails its test.
 
 #include <gtest/gtest.h>
 
@@ -123,19 +124,75 @@
     std::function<void()> onWrite_;
 };
 
+// What a failure calls a window: a message box by its text, any other window by its object name.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("no window");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        return QStringLiteral("message \"%1\"").arg(box->text());
+    }
+    return window->objectName();
+}
+
+// How long a command may take before the windows it still shows count as unanswered. It is far
+// above the waits of any test here, so a watch that gives up reports its own failure first.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Ends a command that nobody answers: once the limit has passed, every modal window over the main
+// window is noted and closed, one at a time, until this object is destroyed.
+class OverdueWindows {
+  public:
+    OverdueWindows(const QWidget* mainWindow, std::chrono::milliseconds limit) : mainWindow_(mainWindow) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActive(); });
+        timer_.start(limit);
+    }
+    // The windows that had to be closed, in order, as DescribeWindow names them.
+    const QStringList& Closed() const { return closed_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kRepeat{50};
+    static constexpr int kMostTicks = 200;
+
+    void CloseActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A window that refuses to close, or a command that waits without one, would still hang
+        // the run; 10 seconds after the limit the whole program is stopped instead.
+        if (++ticks_ > kMostTicks) {
+            qFatal("the command does not end; open: %s", qPrintable(DescribeWindow(modal)));
+        }
+        timer_.start(kRepeat);
+        // The main window is modal itself and is the active one between a command's windows.
+        if (modal == nullptr || modal == mainWindow_ || !modal->isVisible()) {
+            return;
+        }
+        closed_ << DescribeWindow(modal);
+        modal->close();
+    }
+
+    const QWidget* mainWindow_;
+    QStringList closed_;
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
 // Runs `action` on the modal window of this object name once it is the active one (checked from
-// the event loop); gives up after a bound.
-void WhenWindowOpens(const QString& name, std::function<void(QWidget*)> action, int attempts = 4000) {
+// the event loop for as long as `context` lives); after a bound it gives up and fails the test.
+void WhenWindowOpens(QObject* context, const QString& name, std::function<void(QWidget*)> action,
+                     int attempts = 4000) {
     // The check repeats every 5 milliseconds, so the default of 4000 attempts gives up after
-    // roughly 20 seconds without calling the action and without failing.
-    QTimer::singleShot(5, [name, action = std::move(action), attempts]() mutable {
+    // roughly 20 seconds without calling the action.
+    QTimer::singleShot(5, context, [context, name, action = std::move(action), attempts]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible() && modal->objectName() == name) {
             action(modal);
         } else if (attempts > 0) {
             // Each retry schedules a new single shot and moves the action along to it, so the
             // action runs at most once.
-            WhenWindowOpens(name, std::move(action), attempts - 1);
+            WhenWindowOpens(context, name, std::move(action), attempts - 1);
+        } else {
+            ADD_FAILURE() << "window " << name.toStdString() << " did not open; open instead: "
+                          << DescribeWindow(modal).toStdString();
         }
     });
 }
@@ -197,6 +254,21 @@
         // null for an id that has no action.
         return host->MenuBar()->findChild<QAction*>(QStringLiteral("command_%1").arg(id));
     }
+    // Triggers a command and returns when it has ended: the result names the windows that had to
+    // be closed because nobody had answered them within the limit.
+    QStringList RunWithin(int id, std::chrono::milliseconds limit) {
+        OverdueWindows overdue(host->Window(), limit);
+        Command(id)->trigger();
+        // A watch that is still waiting refers to locals of the test, so it ends with the command.
+        watches = std::make_unique<QObject>();
+        return overdue.Closed();
+    }
+    // Triggers a command whose windows the test answers; one left unanswered fails the test.
+    void RunCommand(int id) {
+        ASSERT_NE(Command(id), nullptr) << "no menu command " << id;
+        const QStringList closed = RunWithin(id, kCommandLimit);
+        EXPECT_TRUE(closed.isEmpty()) << "nobody answered: " << closed.join(QStringLiteral(", ")).toStdString();
+    }
     template <class T>
     static T* Control(QWidget* window, int id) {
         // Controls are found by the object name "control_" followed by their id, searching
@@ -219,7 +291,52 @@
     ConfigImage image;
     std::unique_ptr<MainWindow> window;
     QtDialogHost* host = nullptr;
+    // The context of the WhenWindowOpens watches, replaced after each command.
+    std::unique_ptr<QObject> watches = std::make_unique<QObject>();
 };
+
+// ---- A window nobody answers
+
+TEST_F(MainWindowCommandsTest, AnUnansweredPasswordEntryIsClosedAndNamed) {
+    GatewaySimulatorOptions options;
+    options.password = "1234";
+    Open(options);
+    const QStringList closed = RunWithin(kCmdReadDevice, std::chrono::milliseconds(300));
+    ASSERT_FALSE(closed.isEmpty()) << "the password was not asked for";
+    EXPECT_EQ(closed.front(), QStringLiteral("dialog_%1").arg(kPasswordEntryDialogId));
+    // Only the command's own window was closed: the main window is still there.
+    EXPECT_EQ(QApplication::activeModalWidget(), host->Window());
+}
+
+TEST_F(MainWindowCommandsTest, AnUnansweredMessageIsClosedAndNamedByItsText) {
+    Open(GatewaySimulatorOptions{});
+    link.SetSessionAuthorized(true);  // the gateway has no password: nothing to ask
+    const QStringList closed = RunWithin(kCmdReadDevice, std::chrono::seconds(1));
+    EXPECT_EQ(closed, QStringList{QStringLiteral("message \"%1\"").arg(Q(CatalogueText(MSG_DEVICE_READ_DONE)))});
+    EXPECT_EQ(QApplication::activeModalWidget(), host->Window());
+}
+
+TEST_F(MainWindowCommandsTest, AWatchLeftOverByACommandEndsWithIt) {
+    GatewaySimulatorOptions options;
+    options.password = "1234";
+    Open(options);
+    const QString name = QStringLiteral("dialog_%1").arg(kDiagnosticsDialogId);
+    bool leftOverRan = false;
+    bool freshRan = false;
+    // Reading never opens Diagnostics, so this watch is still waiting when the command ends.
+    WhenWindowOpens(watches.get(), name, [&](QWidget*) { leftOverRan = true; });
+    RunWithin(kCmdReadDevice, std::chrono::milliseconds(300));
+
+    WhenWindowOpens(watches.get(), name, [&](QWidget*) { freshRan = true; });
+    QDialog later;
+    later.setObjectName(name);
+    later.setModal(true);
+    later.show();
+    // The fresh watch shows that a watch still alive does find this window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return freshRan; }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(leftOverRan) << "the watch outlived its command";
+}
 
 // ---- A link failure while Diagnostics is open
 
@@ -247,7 +364,7 @@
             // The Diagnostics watch is queued before OK is clicked, so it is already polling when
             // that window appears.
             WhenWindowOpens(
-                QStringLiteral("dialog_%1").arg(kDiagnosticsDialogId),
+                watches.get(), QStringLiteral("dialog_%1").arg(kDiagnosticsDialogId),
                 [&](QWidget* opened) {
                     diagnostics = opened;
                     WhenModalOpens<QMessageBox>(
@@ -277,9 +394,9 @@
             QTest::mouseClick(Control<QAbstractButton>(entry, kIdOk), Qt::LeftButton);
         },
         host->Window());
-    // trigger returns only after the whole chain of windows has been answered, which is why every
-    // check is made after it.
-    Command(kCmdDiagnostics)->trigger();
+    // RunCommand returns only after the whole chain of windows has been answered or closed, which
+    // is why every check is made after it.
+    RunCommand(kCmdDiagnostics);
 
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_TRUE(boxSeen) << "no \"communication failed\" message";
@@ -315,8 +432,13 @@
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // A question without an OK button is left open; the command's limit then names it.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                return;
+            }
             messages << box->text();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         } else if (modal->objectName() == QStringLiteral("dialog_%1").arg(kPasswordEntryDialogId)) {
             ++asked;
             auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("control_%1").arg(kPasswordEditId));
@@ -356,7 +478,7 @@
 
     {
         ModalAnswers answers({QStringLiteral("1234")});
-        Command(kCmdReadDevice)->trigger();
+        RunCommand(kCmdReadDevice);
         ASSERT_EQ(answers.asked, 1);
         ASSERT_EQ(answers.messages, QStringList{Q(CatalogueText(MSG_DEVICE_READ_DONE))});
     }
@@ -366,7 +488,7 @@
     QTest::qWait(20);
 
     ModalAnswers answers({QStringLiteral("5678")});
-    Command(kCmdWriteDevice)->trigger();
+    RunCommand(kCmdWriteDevice);
     EXPECT_EQ(answers.asked, 1) << "B's password was not asked for";
     EXPECT_EQ(answers.messages, QStringList{Q(CatalogueText(MSG_DEVICE_WRITE_DONE))});
     // B holding the defaults shows that the configuration read from A was written to B.
@@ -421,7 +543,7 @@
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             },
             host->Window());
-        Command(c.command)->trigger();
+        RunCommand(c.command);
         // The hook is cleared straight after the command, because it refers to during, which ends
         // with this iteration.
         enumerator->OnWrite({});
@@ -472,7 +594,7 @@
                 QTest::mouseClick(Control<QAbstractButton>(dialog, kLanguageOkId), Qt::LeftButton);
             },
             host->Window());
-        Command(kCmdChangeLanguage)->trigger();
+        RunCommand(kCmdChangeLanguage);
     };
     changeTo(Language::Russian);
     EXPECT_EQ(host->Window()->windowTitle(), QStringLiteral("Varnel RU"));
